The drawing helpers of the ZUS printout tests fix one origin and one cell pitch, both for the full form and for the overprint. A printed sheet carries the form twice, so a step that ignored its origin could spoil the second copy while these drawings still looked right. We want tests which show that the form and the overprint move whole with their origin. They should also show that the overprint follows its calibration offsets and row settings, and that the pitch handed in changes neither printout. On the page sent by the screen, both copies should be checked for content beyond their outlines.

The helpers `pelny` and `nadruk` both pass the literal origin 10, 10 and the literal pitch 4.86 to `DrukujWydrukZus`. A test that goes through them therefore sees a single placement. `nadruk` fixes the copy number at 1 as well, so the overprint is drawn with one set of placement arguments.

This is weak because the absolute numbers in the checks cannot tell an origin from a constant. In the full form the main frame is expected at (17, 13)–(152, 90), which is 7 and 3 mm from an origin of 10. If one step used a literal 17 instead of the origin plus 7, a drawing at (10, 10) would look exactly the same. With the origin at (10, 116) the frame belongs at (17, 119)–(152, 196), and the mistake would show.

The page that goes through the screen does not close this gap. After the print the test counts two outlines and requires that the lowest point is no lower than 222 mm. A second copy with an empty interior would satisfy both conditions. The test that redraws the job compares the page with a drawing made by the same class, so a placement mistake in that class would appear on both sides and cancel out.

I want to state the property directly: a drawing at another origin is the same list of steps moved by the difference. I could instead repeat the long lists of expected places for a second origin. That would double the numbers to maintain, and it would still miss any label that nobody listed. Comparing step by step covers the labels, lines, ticks and strips together, while the existing absolute checks keep the reference drawing honest.

`DrawCall` has a `moved` method, but I do not want to compare whole steps against its result. The meaning of `x2` and `y2` depends on the kind: they are the second point of a line or rectangle, while a circle keeps its radius in `x2`. `sprawdz_przesuniecie` therefore moves the second point only for `Line` and `Rectangle`, and expects an unchanged radius for `Circle`. For a text it compares the starting corner, the content and the style. For a picture it also compares the size and the picture's own steps with no movement, because those steps are relative to the picture.

The drawing state needs care. `clear()` is documented as forgetting the drawing and the sent documents, and nothing there promises that the font or pen returns to its start value. A second drawing could then begin with what the first one left behind, and the comparison would report a style difference that has nothing to do with placement. `osobny_rysunek` calls `NowyDokument()` after `clear()`, which is how the surface starts a print job, and returns a copy of the steps.

For the full form I take three further origins: (10, 116), where the lower copy stands, (0, 0), and the uneven (23.5, 7.25). The last one moves both axes by fractions, so a swapped axis or a rounded coordinate cannot hide. Both copy numbers and both box modes go through the same comparison. Requiring more than 100 steps in the reference keeps the test from passing on an almost empty drawing.

As an example, the payer's name is expected at (18, 58.3) with the origin at (10, 10). For (10, 116) the difference is (0, 106), so the new comparison expects it at (18, 164.3). A name left at 58.3 passes through the present helper, because only the origin 10 is ever asked for, and fails under the new comparison.

The pitch is a separate argument with a separate promise. The header of `ZusFormPrint` says that the cells are 5 mm wide whatever `DlugoscKratki` says, and the header of `ZusOverprint` says that the pitch and the copy number passed in are not used. With only 4.86 handed over, each promise is exercised at a single pitch. I pass 5.08 and 7 to the form, and 5 and 7 with both copy numbers to the overprint, and expect the reference drawing in place. For the overprint I also set the calibrated width to 6, which puts the first cell at 10 + 2 + 10.5 + 6 = 28.5 mm, and look the name up there.

The overprint has two more sources of movement, its offsets and its row settings. Changing the offsets from 2 and 3 to 6.5 and -1 should act like moving the whole drawing by (4.5, -4). A row setting should move its own row and leave the other rows alone. With row 5 set to 54 instead of 50, the name goes from 63 to 67 mm, while the amount in row 3 stays at 43. The date is printed 1.5 mm below the top of row 9, so the band that counts as one row has to be wide enough to include it.

Those tests need the same calibration that two existing tests write out line by line. I move the writing into `kalibracja` and the four switches into `pola_blankietu`, so each test names the values it depends on. The existing values stay: 2, 3, rows 10 mm apart and 5,08 in one test, and 2,5, -1,5, rows 11 mm apart and 4,9 in the other. They are passed as text where the decimal comma matters, because reading that comma is part of what is tested.

For the page from the screen I replay the sent steps onto `rys`, so the existing lookups work on it. At 0 and at 106 mm down I check the main frame, the stamp box, the account row and the stamp circle. I do not look for whole data texts in that test, since whether they print whole or in cells depends on the start value of a box on the screen, which I would have to check first.

The test of the job alone ticks the box for printing in cells, so there I can look for the payer's name one character a cell. I take the origin and the copy number from `plan_wydruku` instead of repeating them: the name belongs at the copy's origin plus (8, 48.3), the currency at plus (63, 31), and the right-hand strip at plus 144.1 across. Each copy must then carry the payment and the strip of its own copy number. I leave the payer's account out of this check, because a deposit puts the amount in words into that field, and the screen's starting mode is probably transfer but still has to be confirmed.

The default arguments of `pelny` and `nadruk` keep the calls in the existing tests drawing what they draw today, so their checks keep their meaning. The comments on both helpers have to change, since they describe a fixed origin. The comparison relies on `blisko`, whose tolerance of 1e-6 mm absorbs the rounding of sums such as 116 + 48.3 but no real displacement. What the tests should pin down is the rule that placement comes from the origin and the calibration, and from nowhere else.

@@ -5,7 +5,9 @@
  * recorded calls in `rys` by their place in millimetres. The screen tests click the print button
  * of ZusWindow, which hands a PrintJob to a PrintDialog; printing then draws both copies and
  * stores the document. State and settings have to be in place before a drawing starts, and `rys`
- * has to be cleared between two drawings in one test.
+ * has to be cleared between two drawings in one test. The placement tests draw the same payment at
+ * several origins with osobny_rysunek(), which does the clearing, and compare the recorded steps
+ * with sprawdz_przesuniecie().
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageLayout>
+#include <QPointF>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,40 @@
 // form's title, while the data are expected in 0, black.
 constexpr int kSzary = 14737632;
 
+// Expects `kopia` to be the drawing `wzor` moved by (dx, dy) mm: the same steps in the same order,
+// with the same texts and the same look.
+void sprawdz_przesuniecie(const std::vector<DrawCall>& wzor, const std::vector<DrawCall>& kopia, double dx,
+                          double dy) {
+  ASSERT_EQ(kopia.size(), wzor.size());
+  for (std::size_t i = 0; i < wzor.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawCall& a = wzor[i];
+    const DrawCall& b = kopia[i];
+    ASSERT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_TRUE(blisko(b.x1, a.x1 + dx) && blisko(b.y1, a.y1 + dy))
+        << a.text.toStdString() << " from " << a.x1 << ", " << a.y1 << " to " << b.x1 << ", " << b.y1;
+    // Only lines and rectangles have a second point; a circle keeps its radius in x2.
+    if (a.kind == K::Line || a.kind == K::Rectangle) {
+      EXPECT_TRUE(blisko(b.x2, a.x2 + dx) && blisko(b.y2, a.y2 + dy))
+          << "second point from " << a.x2 << ", " << a.y2 << " to " << b.x2 << ", " << b.y2;
+    }
+    if (a.kind == K::Circle) EXPECT_TRUE(blisko(b.x2, a.x2));
+    if (a.kind == K::Picture) {
+      ASSERT_TRUE(a.picture && b.picture);
+      EXPECT_TRUE(blisko(b.picture->width, a.picture->width) && blisko(b.picture->height, a.picture->height));
+      // The steps of a picture count from its own corner, so they stay where they are.
+      sprawdz_przesuniecie(a.picture->calls, b.picture->calls, 0, 0);
+    }
+    EXPECT_EQ(b.fontName, a.fontName);
+    EXPECT_EQ(b.fontSize, a.fontSize);
+    EXPECT_EQ(b.fontBold, a.fontBold);
+    EXPECT_EQ(b.color, a.color);
+    EXPECT_EQ(b.dashed, a.dashed);
+    EXPECT_EQ(b.filled, a.filled);
+  }
+}
+
 // The payment lives in the shared program state, not in the fixture, so a test edits stan_zus_us()
 // and the next pelny() or nadruk() picks the change up. `pola` works the same way for the box
 // settings.
@@ -67,10 +104,34 @@
     stan().data_startu = QDate(2009, 3, 5);
   }
 
-  // Draws one copy of the whole form with its origin at (10, 10) mm. `przebiegt` picks the copy:
-  // with 1 the right-hand strip names the bank, with 2 the payer.
-  void pelny(int przebiegt = 1) {
-    ZusFormPrint().DrukujWydrukZus(zusPrintOfState(pola), 10, 10, false, rys, 1, kSzary, 0, 4.86, przebiegt);
+  // Draws one copy of the whole form, with its origin at (10, 10) mm unless a test asks for another
+  // place. `przebiegt` picks the copy: with 1 the right-hand strip names the bank, with 2 the payer.
+  void pelny(int przebiegt = 1, double rozX = 10, double rozY = 10, double skok = 4.86) {
+    ZusFormPrint().DrukujWydrukZus(zusPrintOfState(pola), rozX, rozY, false, rys, 1, kSzary, 0, skok, przebiegt);
+  }
+  // The steps of one drawing made on an empty `rys` in its start state, as a print job finds its
+  // surface. Without the reset a font or pen left by the drawing before could show up as a
+  // difference between the two.
+  std::vector<DrawCall> osobny_rysunek(const std::function<void()>& rysuj) {
+    rys.clear();
+    rys.NowyDokument();
+    rysuj();
+    return rys.calls();
+  }
+  // Writes the calibration of the overprint: the offsets to the right and down, rows 2..9 at
+  // n * `odstep` mm, and the cell width. Offsets and width are texts, so that a test can give them
+  // with the decimal comma of the settings.
+  void kalibracja(const QString& wPrawo, const QString& wDol, int odstep, const QString& kratka) {
+    zapisz_ini("nadruk_zus", "0", wPrawo, ini());
+    zapisz_ini("nadruk_zus", "1", wDol, ini());
+    for (int n = 2; n <= 9; ++n) zapisz_ini("nadruk_zus", QString::number(n), QString::number(n * odstep), ini());
+    zapisz_ini("nadruk_zus", "11", kratka, ini());
+  }
+  // Switches the parts that a blank may already carry: the ZUS account, the currency, the transfer
+  // or deposit mark and the symbol.
+  void pola_blankietu(bool drukuj) {
+    for (const char* k : {"rachunek", "waluta", "pw", "symbol"})
+      zapisz_ini("nadruk_zus", k, drukuj ? "1" : "0", ini());
   }
   // Shows the screen with a payment typed in; its print opens a print
   // dialog on `drukarka`, and `sent` (when given) gets the job it hands.
@@ -107,9 +168,11 @@
     }
     return dialog;
   }
-  // Takes the same origin and arguments as pelny(1), so a difference between the two drawings
-  // comes from the class, the state or the settings.
-  void nadruk() { ZusOverprint().DrukujWydrukZus(zusPrintOfState(pola), 10, 10, false, rys, 1, kSzary, 0, 4.86, 1); }
+  // Without arguments takes the same origin, pitch and copy number as pelny(), so a difference
+  // between the two drawings comes from the class, the state or the settings.
+  void nadruk(double rozX = 10, double rozY = 10, double skok = 4.86, int przebiegt = 1) {
+    ZusOverprint().DrukujWydrukZus(zusPrintOfState(pola), rozX, rozY, false, rys, 1, kSzary, 0, skok, przebiegt);
+  }
 
   // Whole texts, with the date printed.
   BoxSettings pola{false, true, QStringLiteral("05.03.2009")};
@@ -178,6 +241,46 @@
   rys.clear();
   pelny(2);
   EXPECT_EQ(paski_w(154.1, 10), QStringList{"Odcinek dla  płatnika"});
+
+  // The same copy one form height lower, where the second one stands on a printed sheet.
+  rys.clear();
+  pelny(2, 10, 116);
+  EXPECT_EQ(paski_w(13, 116), QStringList{"Polecenie przelewu/wpłata gotówkowa"});
+  EXPECT_EQ(paski_w(154.1, 116), QStringList{"Odcinek dla  płatnika"});
+  EXPECT_EQ(prostokaty(10, 116, 159.1, 222).size(), 1u);
+  EXPECT_EQ(prostokaty(17, 119, 152, 196).size(), 1u);
+  EXPECT_EQ(teksty_w(20, 121.5), QStringList{"Zakład Ubezpieczeń Społecznych"});
+}
+
+// The other tests look the form up at one origin, where a fixed coordinate would pass for one
+// counted from the origin. Here every step has to follow the origin.
+TEST_F(ZusPrintoutTest, TheFullFormMovesAsOnePieceWithItsOrigin) {
+  for (const int przebiegt : {1, 2}) {
+    SCOPED_TRACE(przebiegt);
+    for (const bool kratki : {false, true}) {
+      SCOPED_TRACE(kratki);
+      pola.cells = kratki;
+      const std::vector<DrawCall> wzor = osobny_rysunek([&] { pelny(przebiegt); });
+      // Two empty drawings would also agree.
+      ASSERT_GT(wzor.size(), 100u);
+      // The place of the second copy, the corner of the page, and uneven values on both axes.
+      for (const QPointF& p : {QPointF(10, 116), QPointF(0, 0), QPointF(23.5, 7.25)}) {
+        SCOPED_TRACE(p.y());
+        sprawdz_przesuniecie(wzor, osobny_rysunek([&] { pelny(przebiegt, p.x(), p.y()); }), p.x() - 10,
+                             p.y() - 10);
+      }
+    }
+  }
+}
+
+TEST_F(ZusPrintoutTest, TheFullFormKeepsItsCellsWhateverPitchItIsHanded) {
+  pola.cells = true;
+  const std::vector<DrawCall> wzor = osobny_rysunek([&] { pelny(); });
+  for (const double skok : {5.08, 7.0}) {
+    SCOPED_TRACE(skok);
+    sprawdz_przesuniecie(wzor, osobny_rysunek([&] { pelny(1, 10, 10, skok); }), 0, 0);
+    EXPECT_EQ(w_kratkach(18, 58.3, 5, 14), "Firma Kowalski");
+  }
 }
 
 TEST_F(ZusPrintoutTest, TheTransferOrDepositMarkCrossesWOrPAndTheCurrencyIsPln) {
@@ -278,13 +381,10 @@
 
 TEST_F(ZusPrintoutTest, TheOverprintPutsTheDataWhereTheCalibrationSays) {
   // Offsets 2 and 3 mm, rows 2..9 at 20, 30, ..., 90 mm, cells 5.08 mm.
-  zapisz_ini("nadruk_zus", "0", "2", ini());
-  zapisz_ini("nadruk_zus", "1", "3", ini());
-  for (int n = 2; n <= 9; ++n) zapisz_ini("nadruk_zus", QString::number(n), QString::number(n * 10), ini());
   // The settings hold a decimal comma, and the positions expected below depend on it being read as
   // 5.08.
-  zapisz_ini("nadruk_zus", "11", "5,08", ini());
-  for (const char* k : {"rachunek", "waluta", "pw", "symbol"}) zapisz_ini("nadruk_zus", k, "1", ini());
+  kalibracja("2", "3", 10, "5,08");
+  pola_blankietu(true);
   // Set to a size the overprint must not follow: its texts are expected at 9, bold, whatever this
   // setting says.
   zapisz_ini("wydruk", "czcionkarozmiar", "14", ini());
@@ -348,7 +448,7 @@
   EXPECT_EQ(teksty_w(kx(10), wy(3)), QStringList{"X"});
 
   // The blank carries the currency, the mark, the symbol and the account.
-  for (const char* k : {"rachunek", "waluta", "pw", "symbol"}) zapisz_ini("nadruk_zus", k, "0", ini());
+  pola_blankietu(false);
   rys.clear();
   nadruk();
   // In cells these single letters could come only from "PLN", from the mark and from the symbol
@@ -361,16 +461,75 @@
   EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(ZusPrintoutTest, TheOverprintMovesAsOnePieceWithItsOriginAndItsOffsets) {
+  pola_blankietu(true);
+  for (const bool kratki : {false, true}) {
+    SCOPED_TRACE(kratki);
+    pola.cells = kratki;
+    kalibracja("2", "3", 10, "5,08");
+    const std::vector<DrawCall> wzor = osobny_rysunek([&] { nadruk(); });
+    ASSERT_GT(wzor.size(), 20u);
+    for (const QPointF& p : {QPointF(10, 116), QPointF(0, 0), QPointF(23.5, 7.25)}) {
+      SCOPED_TRACE(p.y());
+      sprawdz_przesuniecie(wzor, osobny_rysunek([&] { nadruk(p.x(), p.y()); }), p.x() - 10, p.y() - 10);
+    }
+    // The offsets act like the origin: 6.5 - 2 to the right and -1 - 3 down.
+    kalibracja("6,5", "-1", 10, "5,08");
+    sprawdz_przesuniecie(wzor, osobny_rysunek([&] { nadruk(); }), 4.5, -4);
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(ZusPrintoutTest, ARowSettingMovesItsOwnRowOfTheOverprintAlone) {
+  kalibracja("2", "3", 10, "5,08");
+  pola_blankietu(true);
+  const std::vector<DrawCall> wzor = osobny_rysunek([&] { nadruk(); });
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    zapisz_ini("nadruk_zus", QString::number(n), QString::number(n * 10 + 4), ini());
+    const std::vector<DrawCall> po = osobny_rysunek([&] { nadruk(); });
+    // Put back, so that the next round moves one row again.
+    zapisz_ini("nadruk_zus", QString::number(n), QString::number(n * 10), ini());
+    ASSERT_EQ(po.size(), wzor.size());
+    const double wiersz = 10 + n * 10 + 3;
+    int ruszone = 0;
+    for (std::size_t i = 0; i < wzor.size(); ++i) {
+      // The band reaches 2 mm down because the date lies 1.5 mm below the top of row 9.
+      const bool w_wierszu = wzor[i].y1 > wiersz - 1 && wzor[i].y1 < wiersz + 2;
+      if (w_wierszu) ++ruszone;
+      EXPECT_EQ(po[i].text, wzor[i].text);
+      EXPECT_TRUE(blisko(po[i].x1, wzor[i].x1) && blisko(po[i].y1, wzor[i].y1 + (w_wierszu ? 4 : 0)))
+          << wzor[i].text.toStdString() << " from " << wzor[i].y1 << " to " << po[i].y1;
+    }
+    EXPECT_GT(ruszone, 0);
+  }
+}
+
+TEST_F(ZusPrintoutTest, TheOverprintTakesItsCellWidthFromTheCalibrationAlone) {
+  kalibracja("2", "3", 10, "5,08");
+  pola_blankietu(true);
+  pola.cells = true;
+  const std::vector<DrawCall> wzor = osobny_rysunek([&] { nadruk(); });
+  for (const double skok : {5.0, 7.0}) {
+    SCOPED_TRACE(skok);
+    for (const int przebiegt : {1, 2}) {
+      SCOPED_TRACE(przebiegt);
+      sprawdz_przesuniecie(wzor, osobny_rysunek([&] { nadruk(10, 10, skok, przebiegt); }), 0, 0);
+    }
+  }
+  // Cell 1 at 10 + 2 + 10.5 + 6 = 28.5 mm, row 5 at 10 + 50 + 3 = 63 mm.
+  kalibracja("2", "3", 10, "6");
+  osobny_rysunek([&] { nadruk(); });
+  EXPECT_EQ(w_kratkach(28.5, 63, 6, 14), "Firma Kowalski");
+}
+
 // In cells, every character of the overprint but the date starts at the
 // top-left corner of a cell outline of the calibration sheet.
 TEST_F(ZusPrintoutTest, TheCalibrationSheetHasACellUnderEveryCharacterOfTheOverprint) {
   // Uneven values, one of them negative, so that a sheet which ignored an offset or used a fixed
   // cell width would miss the characters.
-  zapisz_ini("nadruk_zus", "0", "2,5", ini());
-  zapisz_ini("nadruk_zus", "1", "-1,5", ini());
-  for (int n = 2; n <= 9; ++n) zapisz_ini("nadruk_zus", QString::number(n), QString::number(n * 11), ini());
-  zapisz_ini("nadruk_zus", "11", "4,9", ini());
-  for (const char* k : {"rachunek", "waluta", "pw", "symbol"}) zapisz_ini("nadruk_zus", k, "1", ini());
+  kalibracja("2,5", "-1,5", 11, "4,9");
+  pola_blankietu(true);
   pola.cells = true;
   // The date is printed as one text outside the cells, so it would match no outline on the sheet.
   pola.printDate = false;
@@ -450,6 +609,19 @@
   }
   EXPECT_EQ(zarysy, 2);
   EXPECT_LE(dol, 222.0);
+  // Inside its outline each copy has its own frame, stamp box, account row and stamp circle. The
+  // page is replayed on `rys` so that the lookups of the fixture work on it.
+  rys.Replay(strona);
+  for (const double nizej : {0.0, 106.0}) {
+    SCOPED_TRACE(nizej);
+    EXPECT_EQ(prostokaty(17, 13 + nizej, 152, 90 + nizej).size(), 1u);
+    EXPECT_EQ(prostokaty(17, 91.1 + nizej, 85.5, 114.9 + nizej).size(), 1u);
+    EXPECT_EQ(prostokaty(17, 32 + nizej, 147, 37.6 + nizej).size(), 1u);
+    const auto kola = wywolania([&](const DrawCall& c) {
+      return c.kind == K::Circle && blisko(c.x1, 120) && blisko(c.y1, 103.1 + nizej);
+    });
+    EXPECT_EQ(kola.size(), 1u);
+  }
   EXPECT_TRUE(ekran.isEnabled());
 
   const QVariantMap r = db_row("SELECT * FROM kartotekazus");
@@ -504,6 +676,19 @@
   // A missing or doubled call is caught here, even where it would leave the picture unchanged, for
   // instance a line drawn twice.
   ASSERT_EQ(kartka.calls().size(), przez_ekran.size());
+  // Both drawings come from the same class, so a part misplaced in both would go unnoticed by the
+  // comparison. Each copy therefore has to show the payment and its own strip at its own origin.
+  const PrintPlan plan = plan_wydruku(zadanie.kind, sciezka_ini());
+  ASSERT_EQ(plan.kopie.size(), 2u);
+  rys.Replay(przez_ekran);
+  for (const PrintPlan::Step& krok : plan.kopie) {
+    const PrintCopy& k = krok.kopia;
+    SCOPED_TRACE(k.przebiegt);
+    EXPECT_EQ(w_kratkach(k.rozX + 8, k.rozY + 48.3, 5, 14), "Firma Kowalski");
+    EXPECT_EQ(w_kratkach(k.rozX + 63, k.rozY + 31, 5, 3), "PLN");
+    const QString pasek = k.przebiegt == 1 ? "    Odcinek dla banku   " : "Odcinek dla  płatnika";
+    EXPECT_EQ(paski_w(k.rozX + 144.1, k.rozY), QStringList{pasek});
+  }
   const auto obraz = [](const std::vector<DrawCall>& kroki) {
     return obraz_rysunku(210, 297, [&](PrintSurface& s) { s.Replay(kroki); }, false);
   };
